The benchmarks time writing a remittance only from a batch whose list was filled before the clock starts. The batch can also write slips handed over one at a time without keeping them, and nothing measures that, nor the full cost for a caller that fills the list first. We want figures for both, plus the cost of making the slips alone, so the others can be read against it. The writing benchmark also ignores a refused remittance and reports a rate anyway. A remittance that is refused or has the wrong number of lines should fail its writing benchmark. Existing benchmark names must stay.

BM_EscreverRemessa341 puts 100,000 slips in c.Titulos before its loop and then times c.GerarRemessa() alone. That is a fair figure for the layout and the file work, but it is only one of the ways in which a program can write a remittance. TslCobranca also has a GerarRemessa that takes the first slip and a function that hands over each slip in turn, so that a bank class able to take slips one at a time never needs the whole list. That path has no figure on the writing side.

The existing figure also leaves out what a list costs. Filling c.Titulos makes a slip, fills it with preencher and copies it into the list with Add, 100,000 times, and all of this happens before the clock starts. A caller choosing between keeping the slips and streaming them needs that cost included. Comparing the present number with a streamed one would be misleading, because the streamed path has to make its slips while it writes.

So I want three more benchmarks. One fills the list, writes it and empties it inside the timed region. One hands the slips over as they are made. One makes the same slips and drops them without writing anything. The last is the baseline: taking it from the streamed time gives roughly what the writing itself costs, and comparing the streamed time with the first shows what keeping the list adds.

There is a second weakness in the same loop. The result of c.GerarRemessa() goes into benchmark::DoNotOptimize and nowhere else. The batch answers false, and writes nothing, when the bank class answers false. A false is therefore timed like a success, and SetItemsProcessed still credits 100,000 slips for each iteration.

With values: if every call answers false and the library runs 5 iterations, the present lines report 500,000 slips processed, at a rate that is probably excellent because no file is produced. Under the new lines the first false calls SkipWithError with "the remittance was not written" and returns, so the benchmark shows as failed and no item count is set. BM_LimiteEscritaRemessa341 already treats a false this way, with the same message, so I am extending an existing rule to the benchmark that needs it most.

A true result does not prove that the file is complete, so I also want to count its lines. The opening comment states the shape: one line for each slip, plus the header and the trailer. For kTitulos at 100000 that makes 100,002 lines, which I keep as kLinhasRemessa beside kTitulos. The support library's readAndSplitLines returns the number of lines ended by a newline, and GerarRemessa ends every line with CR LF, so the count is exact. A file of 100,001 lines, short by one slip, passes unnoticed today and would fail with the new check. A file that cannot be read gives -1 and fails too.

The count belongs after the loop, not inside it. Reading the file back in each iteration would add read time to a writing figure, and pausing the timer around it would add its own overhead. Every iteration writes the same slips to the same name, so checking the file left by the last iteration is enough. The streamed benchmark needs this check most, because there the slips arrive through a callback and a lost one would otherwise only make the result look faster.

Three benchmarks now need the same loop, the same failure handling and the same check, so I put them in one function template, medirEscrita, which takes the writing step as a callable. Writing the loop out three times would invite one copy to drop its check, which is how the present gap could come back. On failure it returns from inside the loop; with the range form of the loop, Google Benchmark asks the caller to leave it after SkipWithError.

The setup is worth sharing as well. BM_EscreverRemessa341 and BM_LimiteEscritaRemessa341 repeat the same temporary folder, file name, file date and filling loop. I split this into RemessaEmPasta, which holds the folder and a batch without slips, and encherLote, which fills the list. They have to be separate, because the streamed benchmark wants the folder and the batch but must start with an empty list. In RemessaEmPasta the folder is declared before the batch, so it is destroyed after it, as in the present functions.

For the streamed path, percorrerTitulos makes each slip with make_unique, fills it with preencher and moves it to the function it is given, which is the shape PercorrerTitulos expects. GerarRemessa wants the first slip separately and still expects it again in the sequence. The benchmark therefore prepares slip 0 once, before the clock, and the walk starts at 0 again. Starting the walk at 1 would lose a line and fail the line count.

I considered handing over slips from a list prepared in advance, to keep their making out of the streamed figure. That would hold the whole list in memory during a measurement meant to do without it, and the function takes ownership of each slip, so a copy would be needed anyway. Making them in the walk is what a real streaming caller does, and the baseline benchmark accounts for that cost.

In the benchmark that fills the list, the order of steps matters. If the list were cleared at the start of each iteration, the last list would be freed after timing ended, and with a single iteration the cost of freeing would be missing completely. I clear it after GerarRemessa and return the saved result, so every iteration pays for filling, writing and freeing. It fills the list through Add, copy included, because encherLote keeps the present filling loop.

BM_EscreverRemessa341 and BM_LimiteEscritaRemessa341 keep their names and what they time, so figures taken earlier stay comparable. The limit benchmark only changes where its batch comes from; its own test for a refused or unreadable file stays. I place the new benchmarks after it, so that its comment about "the above" still points at the right function. The opening comment does need mending: it says that the rate is also lines per second, which does not hold for a benchmark that writes no file.

These checks run inside the benchmark program, so no separate test is needed. What they pin down is that each of the three writing benchmarks gets true from every call and leaves 100,002 lines behind. I don't state which of the two new paths is faster, because that is what the figures are for. If the class of bank 341 did not take slips one at a time, GerarRemessa would gather them in Titulos for the call, and the streamed figure would still be valid but would come out close to the filled-list one.

@@ -1,7 +1,12 @@
 // Writing and reading a CNAB400 file of bank 341 with 100,000 slips, through
 // the batch (each line written to the file as the layout builds it; the file
 // loaded, then read slip by slip). Items processed are slips: one line each,
-// plus the header and trailer, so the rate is lines per second too.
+// plus the header and trailer, so where the file is written or read the rate
+// is lines per second too.
+//
+// The remittance is written from a list filled beforehand, from a list filled
+// for each writing, and from slips handed over one at a time and not kept;
+// the cost of making the slips, part of the last two, is measured alone too.
 #include "banking/batch/Cobranca.h"
 #include "banking/cnab/LinhasRetorno.h"
 #include "bench/support/Yardstick.h"
@@ -12,11 +17,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace kolva::banking;
 
 namespace {
 
 constexpr int kTitulos = 100000;
+// The lines of their remittance: the header, one for each slip, the trailer.
+constexpr int kLinhasRemessa = kTitulos + 2;
 
 void preencher(TslTitulo &t, int i)
 {
@@ -44,20 +55,63 @@
     t.ValorDocumento = kolva::rtl::Currency::fromRaw(1234500 + i * 100LL);
 }
 
-void BM_EscreverRemessa341(benchmark::State &state)
-{
+// A batch, still without slips, whose NomeArquivo is a remittance in a
+// temporary folder.
+struct RemessaEmPasta {
     QTemporaryDir dir;
     TslCobranca c;
-    c.NomeArquivo = dir.filePath(QStringLiteral("remessa.rem"));
-    c.DataArquivo = QDate(2024, 1, 16);
+    RemessaEmPasta()
+    {
+        c.NomeArquivo = dir.filePath(QStringLiteral("remessa.rem"));
+        c.DataArquivo = QDate(2024, 1, 16);
+    }
+};
+
+// Appends the kTitulos slips to the batch's list.
+void encherLote(TslCobranca &c)
+{
     for (int i = 0; i < kTitulos; ++i) {
         TslTitulo t;
         preencher(t, i);
         c.Titulos.Add(t);
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(c.GerarRemessa());
-    state.SetItemsProcessed(state.iterations() * kTitulos);
+}
+
+// Makes the same slips one at a time and hands each over, keeping none.
+void percorrerTitulos(const std::function<void(std::unique_ptr<TslTitulo>)> &entregar)
+{
+    for (int i = 0; i < kTitulos; ++i) {
+        auto t = std::make_unique<TslTitulo>();
+        preencher(*t, i);
+        entregar(std::move(t));
+    }
+}
+
+// Times `escrever`, which writes the remittance to the NomeArquivo of `c`.
+// The benchmark fails when it answers false, or when the file it leaves has
+// not one line for each slip plus the header and trailer.
+template <class F>
+void medirEscrita(benchmark::State &state, const TslCobranca &c, F &&escrever)
+{
+    for (auto _ : state) {
+        if (!escrever()) {
+            state.SkipWithError("the remittance was not written");
+            return;
+        }
+    }
+    if (kolva::bench::readAndSplitLines(c.NomeArquivo) != kLinhasRemessa) {
+        state.SkipWithError("the remittance has the wrong number of lines");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * kTitulos);
+}
+
+// Every slip in the batch's list beforehand: the writing alone.
+void BM_EscreverRemessa341(benchmark::State &state)
+{
+    RemessaEmPasta remessa;
+    encherLote(remessa.c);
+    medirEscrita(state, remessa.c, [&] { return remessa.c.GerarRemessa(); });
 }
 BENCHMARK(BM_EscreverRemessa341)->Unit(benchmark::kMillisecond);
 
@@ -65,15 +119,9 @@
 // with one write and one fsync.
 void BM_LimiteEscritaRemessa341(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    TslCobranca c;
-    c.NomeArquivo = dir.filePath(QStringLiteral("remessa.rem"));
-    c.DataArquivo = QDate(2024, 1, 16);
-    for (int i = 0; i < kTitulos; ++i) {
-        TslTitulo t;
-        preencher(t, i);
-        c.Titulos.Add(t);
-    }
+    RemessaEmPasta remessa;
+    TslCobranca &c = remessa.c;
+    encherLote(c);
     QFile f(c.NomeArquivo);
     if (!c.GerarRemessa() || !f.open(QIODevice::ReadOnly)) {
         state.SkipWithError("the remittance was not written");
@@ -82,6 +130,43 @@
     kolva::bench::measureWriteOnceAndSync(state, f.readAll());
 }
 BENCHMARK(BM_LimiteEscritaRemessa341)->Unit(benchmark::kMillisecond);
+
+// The list filled, written and emptied: the whole cost for a caller that
+// keeps every slip in the batch.
+void BM_EncherEEscreverRemessa341(benchmark::State &state)
+{
+    RemessaEmPasta remessa;
+    TslCobranca &c = remessa.c;
+    medirEscrita(state, c, [&] {
+        encherLote(c);
+        const bool escrita = c.GerarRemessa();
+        c.Titulos.Clear();
+        return escrita;
+    });
+}
+BENCHMARK(BM_EncherEEscreverRemessa341)->Unit(benchmark::kMillisecond);
+
+// Each slip made as the batch asks for it and not kept by the caller: the
+// whole cost for a caller that streams its slips.
+void BM_EscreverRemessa341EmFluxo(benchmark::State &state)
+{
+    RemessaEmPasta remessa;
+    TslTitulo primeiro;
+    preencher(primeiro, 0);
+    medirEscrita(state, remessa.c,
+                 [&] { return remessa.c.GerarRemessa(&primeiro, percorrerTitulos); });
+}
+BENCHMARK(BM_EscreverRemessa341EmFluxo)->Unit(benchmark::kMillisecond);
+
+// The slips of the streamed remittance made and dropped, with nothing
+// written: the part of its time that is not the batch's.
+void BM_MontarTitulosRemessa341(benchmark::State &state)
+{
+    for (auto _ : state)
+        percorrerTitulos([](std::unique_ptr<TslTitulo> t) { benchmark::DoNotOptimize(t.get()); });
+    state.SetItemsProcessed(state.iterations() * kTitulos);
+}
+BENCHMARK(BM_MontarTitulosRemessa341)->Unit(benchmark::kMillisecond);
 
 QString campo(QString linha, int pos, const QString &texto)
 {
